pernola_par finds out too late, or not at all, that it cannot do what was asked. `--millionen 2e3` quietly runs with 2 million positions, `--aufgabe 2.7.1` is taken as 2.7, and a budget too large for the search's limits wraps around. Combining `--aufgabe` with `--ausgabe`, or naming a file that cannot be opened, is only noticed after the long search, and the table is then lost. A failed write can even exit with 0. Such arguments should be refused before searching, and a table that cannot be written should be reported, exit with 1 and not be thrown away.

The tool does one long piece of work and then delivers one text. Its mistakes in handling the command line are therefore expensive: a wrong value costs a whole run, and a failed delivery costs the result. Several such mistakes sit at the two ends of main, where the arguments are read and where the table is written.

The first is how numbers are read. Both `--millionen` and `--speicher` go through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped. The check for `millionen <= 0 || mib <= 0` catches text without digits, because strtol gives 0 there, but it cannot catch text that merely starts with digits.

Take `--millionen 2e3`, which someone may well type for two thousand. Today strtol stops at the `e` and returns 2, the check passes, and the run uses 2 million positions instead of 2,000 million. With the whole value required to be a number, the same argument becomes 0 and ends with the message that is already there, "--millionen and --speicher take positive numbers", and exit code 2.

The task option has the same weakness in another form. `sscanf` with `%d.%d` returns 2 as soon as both numbers are read and says nothing about the remaining text, so `2.7.1` and `2.7x` both select layout 2, task 7. A trailing `%c` conversion exposes the leftover: `2.7` still gives 2, while `2.7.1` gives 3 and is refused by the same comparison. `2.10` keeps working, since `%d` takes both digits and the `%c` finds nothing.

At the upper end, the values become a count of positions and a count of bytes. `Pargrenzen` holds them as `std::uint64_t` and `std::size_t`, and the conversions multiply by 1,000,000 and shift left by 20. The largest number of millions that fits is 18,446,744,073,709. One more wraps the product to 448,384 positions, which turns a request for an enormous budget into a tiny one. Nobody needs such a budget, but a typo with too many digits should not yield a plausible-looking table.

I want to keep strtol's family rather than switch to `std::from_chars`, because the latter refuses a leading plus sign or blank, and both are accepted today. `std::strtoll` with an end pointer keeps those forms. It also makes the range question simple: `long long` has at least 64 bits on every platform, whereas `long` has 32 on Windows. A number beyond its range comes back as the largest `long long`, which lies above both limits, so the comparison catches it without looking at `errno`. That is why `millionen` and `mib` change type as well.

Too large a value gets its own message, since telling someone that 99999999999999 is not positive would be wrong. Trailing text, on the other hand, can share the existing message, because it really is not a number. The limits are computed from `std::numeric_limits`, so the one for memory follows the width of `std::size_t` on the machine that builds the tool.

The second group of mistakes concerns the output. The rule that `--ausgabe` needs the whole table is checked behind the search, although both `nurL` and `ausgabe` are known once the arguments are read. With `--aufgabe 2.7 --ausgabe t.inc` the tool today searches the task, then prints the complaint and returns 2, discarding the table text. The check belongs next to the other argument checks, with its message and exit code unchanged. A single-task run without a file still prints to stdout as before.

The file itself is also opened only at the end, so a mistyped directory surfaces after all forty tasks. Opening it for writing at the start would fix that but would truncate the existing table at once, and an interrupted run would leave the game without one. Opening it in append mode answers the same question and leaves the old content alone. The price is that a file that does not exist yet is created empty, and stays so if the run is interrupted. I find that acceptable, because the user asked for a file of that name anyway. Writing to a temporary file and renaming it would avoid even this, but it brings naming and cleanup questions that a build tool of this size does not need.

The last problem is the exit code. `datei.good()` is evaluated while `datei` is still open, so text may still sit in the stream's buffer. If the disk is full, the final part can fail to reach it in the destructor, after `return` has already chosen 0. Closing the stream first forces the text out, and `close()` sets failbit if that fails, so `good()` afterwards speaks for the whole text. An open that fails also leaves `good()` false. The stdout path has the same gap in a plainer form, since it returns 0 without looking at `std::cout`; a flush before the check closes it for a redirected run.

The early probe cannot promise that the write succeeds hours later, as the disk may fill up or the directory may vanish meanwhile. For that case I send the table to stdout before reporting the failure and returning 1. The progress lines go to stderr, so stdout carries only the table, and the user can copy it into place instead of repeating the search. Today a failed write also returns 1 when it is noticed, but without any message, so both write failures now say on stderr what could not be written.

What a caller notices is limited to failing cases. Valid arguments lead to the same budget, the same table text and exit code 0. Exit code 2 remains for bad arguments and 1 for a table that cannot be written, and an unusable path now returns 1 before searching. I put these codes into the comment at the top, because a build script that regenerates the table would rely on them.

A test can pin most of this down cheaply, because the refusals now come before any search. `--millionen 2e3`, `--speicher 64M`, `--aufgabe 2.7.1`, `--millionen 18446744073710` and the pair of `--aufgabe` with `--ausgabe` should each return 2 at once, and a path in a missing directory should return 1 at once. It should also check that an existing file keeps its content when the arguments are refused, and that `--millionen 1 --aufgabe 1.1` still prints its entry and returns 0. On Linux, redirecting that last run to `/dev/full` checks the failing write to stdout.

@@ -5,11 +5,18 @@
 // the bound the search proved.
 //
 //   build/tools/par/pernola_par [--millionen N] [--speicher MIB] [--aufgabe L.T] [--ausgabe DATEI]
+//
+// Arguments the run cannot honour, and a DATEI that cannot be opened, end it
+// before the first search. The exit code is 0 once the table is written, 2 for
+// bad arguments and 1 when the table cannot be written.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -53,6 +60,39 @@
     return AlsBitbrett(L, brett);
 }
 
+// The largest arguments that still fit Pargrenzen once they are turned into positions and bytes:
+// 18,446,744,073,709 million positions, and 17,592,186,044,415 MiB where size_t has 64 bits.
+constexpr std::uint64_t MaxMillionen = std::numeric_limits<std::uint64_t>::max() / 1'000'000;
+constexpr std::uint64_t MaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads the whole of `wert` as a decimal number. Text that is no number, or that goes on after
+// one ("2e3", "64M"), gives 0; a number out of range gives the nearest long long.
+long long Ganzzahl(const std::string& wert) {
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(wert.c_str(), &ende, 10);
+    return *ende == '\0' ? zahl : 0;
+}
+
+// Whether `name` can be opened for writing. Append mode leaves the content of an existing file
+// alone; a missing file is created empty.
+bool Beschreibbar(const std::string& name) {
+    return std::ofstream(name, std::ios::app).is_open();
+}
+
+// Replaces the content of `name` by `text`. The file is closed before the stream is asked, so that
+// a failure to write out the last buffer counts too.
+bool SchreibeDatei(const std::string& name, const std::string& text) {
+    std::ofstream datei(name);
+    datei << text;
+    datei.close();
+    return datei.good();
+}
+
+int Schreibfehler(const std::string& ziel) {
+    std::cerr << "cannot write " << ziel << "\n";
+    return 1;
+}
+
 int Fehler(const char* text) {
     std::cerr << text << "\n"
               << "usage: pernola_par [--millionen N] [--speicher MIB] [--aufgabe L.T] [--ausgabe DATEI]\n";
@@ -64,7 +104,7 @@
 int main(int argc, char** argv) {
     // Defaults are a budget of 20 million positions and 64 MiB per task. nurL 0 means every task
     // of every layout.
-    long millionen = 20, mib = 64;
+    long long millionen = 20, mib = 64;
     int nurL = 0, nurT = 0;
     std::string ausgabe;
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +114,16 @@
         if (i + 1 >= argc) return Fehler("missing value");
         const std::string wert = argv[++i];
         if (a == "--millionen") {
-            millionen = std::strtol(wert.c_str(), nullptr, 10);
+            millionen = Ganzzahl(wert);
         } else if (a == "--speicher") {
-            mib = std::strtol(wert.c_str(), nullptr, 10);
+            mib = Ganzzahl(wert);
         } else if (a == "--aufgabe") {
-            // For "2.7", nurL is 2 and nurT is 7. Anything that does not scan as two numbers in
-            // range stops the run.
-            if (std::sscanf(wert.c_str(), "%d.%d", &nurL, &nurT) != 2 || nurL < 1 || nurL > 4 || nurT < 1 || nurT > 10)
+            // For "2.7", nurL is 2 and nurT is 7. `rest` is only read when something follows the
+            // task number, so "2.7.1" scans as three fields. Anything but two numbers in range
+            // stops the run.
+            char rest = 0;
+            if (std::sscanf(wert.c_str(), "%d.%d%c", &nurL, &nurT, &rest) != 2 || nurL < 1 || nurL > 4 ||
+                nurT < 1 || nurT > 10)
                 return Fehler("--aufgabe takes L.T, layout 1..4 and task 1..10");
         } else if (a == "--ausgabe") {
             ausgabe = wert;
@@ -88,8 +131,15 @@
             return Fehler("unknown option");
         }
     }
-    // strtol gives 0 for text that is not a number, so "--millionen abc" is rejected here as well.
+    // Ganzzahl gives 0 for text that is not a number, so "--millionen abc" is rejected here as well.
     if (millionen <= 0 || mib <= 0) return Fehler("--millionen and --speicher take positive numbers");
+    // Beyond these limits the conversions below would wrap around to a small budget.
+    if (static_cast<std::uint64_t>(millionen) > MaxMillionen || static_cast<std::uint64_t>(mib) > MaxMib)
+        return Fehler("--millionen or --speicher is too large");
+    // A file must receive every entry, so a single-task run may only print its result.
+    if (nurL != 0 && !ausgabe.empty()) return Fehler("--ausgabe writes the whole table: leave out --aufgabe");
+    // Tried before the search, so that a wrong path does not cost the whole run.
+    if (!ausgabe.empty() && !Beschreibbar(ausgabe)) return Schreibfehler(ausgabe);
 
     Pargrenzen grenzen;
     // 20 gives 20,000,000 positions, and a mib of 64 shifted left by 20 gives 67,108,864 bytes.
@@ -136,13 +186,12 @@
     // Without --ausgabe the table goes to stdout, which keeps it apart from the progress lines on
     // stderr.
     if (ausgabe.empty()) {
-        std::cout << tabelle.str();
-        return 0;
+        std::cout << tabelle.str() << std::flush;
+        return std::cout.good() ? 0 : Schreibfehler("standard output");
     }
-    // A file must receive every entry, so a single-task run may only print its result.
-    if (nurL != 0) return Fehler("--ausgabe writes the whole table: leave out --aufgabe");
-    std::ofstream datei(ausgabe);
-    datei << tabelle.str();
-    // Exits with 1 when the stream reports that opening or writing the file failed.
-    return datei.good() ? 0 : 1;
+    if (SchreibeDatei(ausgabe, tabelle.str())) return 0;
+    // The file could be opened before the search but not written now: the table goes to stdout
+    // instead, so that the search need not be repeated.
+    std::cout << tabelle.str() << std::flush;
+    return Schreibfehler(ausgabe);
 }
